With the WPA2 switch off and the WPA switch on, a network that announces both a WPA and an RSN element is joined as WPA. If the RSN element follows the WPA element, however, the cipher and key management come from the RSN element, so the adapter can be set to AES for a network whose WPA side offers TKIP. Such a join, infrastructure or ad hoc, should use the values the WPA element announces, whatever the order of the two elements. Joins with the WPA2 switch on should stay as they are.

Join::Security scans the entry's information elements once, hands the result to ChoosePath together with the infrastructure mode and the switches, and passes the same result on to WpaFamily. The path therefore respects the product switches, but the key management and pairwise cipher that travel with it are simply what the scan reported. Nothing in Security checks that those two values belong to the family the path was chosen for.

That matters because SecurityElements has only one keyManagement and one pairwise field, and element_scan.h defines them as the values of the element taken last. The scan's wpa2Mode argument settles one ordering: with it on, a WPA element after an RSN element is not taken, so the RSN values stand. With it off there is no matching rule, and an RSN element after a WPA element replaces the WPA values. ChoosePath still answers Wpa, as its comment says for an entry that announces both with wpa2Mode off and wpaMode on.

Take an infrastructure entry with wpaMode true and wpa2Mode false, whose elements are a 24-byte WPA element (id 221, length 22) naming TKIP and a pre-shared key, then a 22-byte RSN element (id 48, length 20) naming CCMP and a pre-shared key. Today the scan returns both findings as true and pairwise as 4, which is cipher_type::Ccmp, while the path is Wpa. WpaFamily then receives a WPA path with the RSN cipher, and the adapter is most likely set to WPA-PSK with AES, which the access point's WPA side does not offer.

With RSN elements left out first, the walk keeps the first 24 bytes of those 46 and drops the other 22. The scan then sees only the WPA element and returns pairwise as 2, cipher_type::Tkip, with the same pre-shared key management. The path is still Wpa, and now the values beside it describe that family. If the same two elements arrive in the opposite order, the WPA element is already the last one taken today, so that join gets the same values before and after.

The cleanest place to enforce this is before the scan, because the mixture has already happened by the time SecurityElements comes back. Correcting pairwise afterwards is impossible, since the WPA values have been overwritten and the struct has no second pair. Changing what ScanSecurityElements does with its flag would also work, but its header documents the current contract, and other code or its own tests may rely on it. Here the switches are at hand and the need is specific to joining.

I prefer to filter the bytes and let the existing scan read them, rather than parse the WPA element here. WithoutRsnElements only needs the id and the length of each element, so the rules about suite counts and malformed security elements remain in one place. The price is one vector copy per join when wpa2Mode is off. That is negligible next to the driver calls and the user's answers, and the survey buffer is only 12004 bytes in total. SecurityElements holds two bools and two ints, so it is safe for the copy to go away when ScanForSwitches returns.

The bytes come from the air, so the walk has to stay inside the span. It reads an id and a length only while at least two bytes remain, and it stops at an element whose body runs past the end. The scan's documented walk ends at such an element too, so leaving out that tail loses nothing the scan would have used. Every other element is copied whole and in order, which means that several WPA elements are still resolved by the scan exactly as before.

For an entry with an RSN element and no WPA element, rsnFound becomes false when wpa2Mode is off. That does not alter the path: the comment on ChoosePath says a family counts only when its switch is on, so a switched-off RSN finding already had no weight there. When wpa2Mode is on, ScanForSwitches passes the entry's own bytes and true to the scan, which is the same call as today. The ad hoc case needs no separate treatment, because its path receives the same elements object and was exposed to the same mixture.

The comments need to follow. The one in Security says the scan is told whether WPA2 is switched on, which is no longer the full account, so it should say that an element of a switched-off WPA2 is not read. The opening description and the ChoosePath comment should also state which element's values a WPA join uses, since that is the rule a later reader would otherwise have to reconstruct.

A test should go through JoinSurveyedNetwork with wpaMode on and wpa2Mode off, announce TKIP in the WPA element and CCMP in the RSN element, and expect the TKIP encryption in both element orders. An ad hoc variant with the RSN element last is worth having as well. A counterpart with both switches on should still end with the RSN cipher, and an entry that ends in a truncated element after a good WPA element should still join as WPA.

@@ -2,7 +2,8 @@
  * Configures the adapter to join one survey entry in three ordered stages: radio, security and
  * rates. Join holds the caller's context, supplicant, question interface and switches by reference
  * and lives only for one call of JoinSurveyedNetwork. Security picks one of four paths from the
- * announced elements and the product switches. The WPA-family paths map key management to an
+ * announced elements and the product switches. RSN elements are read only with wpa2Mode on, so
+ * with it off their cipher and key management play no part. The WPA-family paths map key management to an
  * authentication mode and the pairwise cipher to an encryption step. The open-or-WEP path takes
  * the network type from the entry and uses the privacy bit to decide on WEP. Rates runs last and
  * prefers a stored rate set that passes a shape check over the adapter's supported rates.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/setting_keys.h"
 #include "config/text_conversions.h"
@@ -33,9 +38,14 @@
 // Network types the open-or-WEP path takes over from the entry's infrastructure mode.
 constexpr std::uint32_t kNetworkTypesTaken = 5;
 
+// An information element is its id, the length of its body, then the body.
+constexpr std::size_t kElementHeaderSize = 2;
+constexpr std::uint8_t kRsnElementId = 48;
+
 // A family counts only when its switch is on and its element was found. WPA2 is checked first, so
 // an infrastructure entry announcing both, with both switches on, takes Wpa2. With wpa2Mode off
-// and wpaMode on, the same entry takes Wpa.
+// and wpaMode on, the same entry takes Wpa, with the cipher and key management of its WPA element
+// (see ScanForSwitches).
 SecurityPath ChoosePath(const SecurityElements& elements, std::uint32_t infrastructureMode,
                         const JoinSwitches& switches) {
   const bool wpa = switches.wpaMode && elements.wpaFound;
@@ -101,6 +111,33 @@
   }
 }
 
+// A copy of the information elements with every RSN element left out; the others keep their order.
+// The walk ends where the scan's does, at an element whose body runs past the end.
+std::vector<std::uint8_t> WithoutRsnElements(std::span<const std::uint8_t> elements) {
+  std::vector<std::uint8_t> kept;
+  kept.reserve(elements.size());
+  while (elements.size() >= kElementHeaderSize) {
+    const std::size_t size = kElementHeaderSize + elements[1];
+    if (size > elements.size()) break;
+    const std::span<const std::uint8_t> element = elements.first(size);
+    if (element[0] != kRsnElementId) kept.insert(kept.end(), element.begin(), element.end());
+    elements = elements.subspan(size);
+  }
+  return kept;
+}
+
+// The security elements that count under the product switches. The scan reports one cipher and one
+// key management, those of the element it took last. With wpa2Mode on it lets the RSN values stand.
+// With wpa2Mode off an RSN element behind the WPA element would replace the WPA values, although
+// the network is joined as WPA, so the scan does not get to see it.
+SecurityElements ScanForSwitches(std::span<const std::uint8_t> elements,
+                                 const JoinSwitches& switches) {
+  if (switches.wpa2Mode) return ScanSecurityElements(elements, true);
+  // The result holds plain values, no view of the copy.
+  const std::vector<std::uint8_t> kept = WithoutRsnElements(elements);
+  return ScanSecurityElements(kept, false);
+}
+
 // Holds only references, so it must not outlive the arguments of JoinSurveyedNetwork, which
 // creates it on its own stack.
 class Join {
@@ -143,9 +180,9 @@
 
 void Join::Security(const adapter::SurveyEntry& entry) {
   // Reads key management, pairwise cipher and the WPA and RSN findings from the entry's
-  // information elements. The scan is told whether WPA2 is switched on.
-  const SecurityElements elements =
-      ScanSecurityElements(entry.informationElements, switches_.wpa2Mode);
+  // information elements. RSN elements are not read while WPA2 is switched off, so the values
+  // belong to the family the path is chosen for.
+  const SecurityElements elements = ScanForSwitches(entry.informationElements, switches_);
   const SecurityPath path = ChoosePath(elements, entry.infrastructureMode, switches_);
   if (path == SecurityPath::OpenOrWep) {
     OpenOrWep(entry);
